The trackFromPath test table spells out the full path in every row and then repeats the same text as the expected folder and the expected name. Anyone adding or changing a row has to keep both spellings in step by hand. Each row should state its text just once, with the same five paths still tested and the folder and name checks as strict as today.

trackFromPath_data declares three columns: path, folder and name. In all five rows, path is exactly folder followed by name. The "plain" row, for example, gives "/home/u/Music/a.mp3" and then "/home/u/Music/" and "a.mp3". The first column therefore carries no information that the other two lack. It is also a second copy that can go wrong: if somebody renames the file in path and forgets name, the row fails although the splitting is fine. The table is longer than it needs to be as well, because each row takes three lines to state two facts.

The redundancy follows from what the function promises. It cuts the path after the last "/", leaves the slash on the folder and drops no characters, so joining the two parts always gives the input back. Track::path() relies on the same property, since it returns folder + name. I can therefore keep only folder and name in the table and let the test body pass folder + name to ::trackFromPath. A short comment above the columns says where the path comes from, because a reader of the table no longer sees it spelled out.

The other direction would be to keep path and work out the expected folder and name in the test body. I reject that, because the test would then need its own search for the last slash and would repeat the logic it is meant to check. A mistake made in both places would pass unnoticed. Joining two literals involves no such decision: the table still says where the cut belongs, and the function still has to find it. I also see no need for an extra comparison of track.path() with the input, since it follows from the two existing QCOMPARE calls.

The inputs do not change. The "root" row passes "/a.mp3" today, and "/" joined with "a.mp3" gives "/a.mp3" again. The row with blanks, quotes and a hash still produces /m/My "Best" #1/it's a song.mp3. The two rows with an empty part need the most care. "No folder" joins an empty string and "a.mp3" into "a.mp3", and "folder only" joins "/m/" and an empty string into "/m/". Both equal the literals in the path column now, so the edge cases remain covered under the same row names.

A badly written row still fails. If someone enters "/m" and "a.mp3" without the trailing slash, the input becomes "/ma.mp3", which splits into "/" and "ma.mp3", and the folder comparison reports the mismatch. The two QCOMPARE calls on track.folder and track.name stay as they are. The path column and its QFETCH have to go together, because QFETCH of a column that the table does not declare aborts the test at run time. Nothing outside this one test and its table needs to follow.

@@ -82,32 +82,27 @@
 // unchanged.
 void TestMediaLogic::trackFromPath_data()
 {
-    QTest::addColumn<QString>("path");
+    // A row holds only the two expected parts. The path to split is the folder and the name
+    // joined, since the split loses no characters.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << "/home/u/Music/a.mp3"
-                           << "/home/u/Music/"
+    QTest::newRow("plain") << "/home/u/Music/"
                            << "a.mp3";
-    QTest::newRow("blanks, quotes, hash") << "/m/My \"Best\" #1/it's a song.mp3"
-                                          << "/m/My \"Best\" #1/"
+    QTest::newRow("blanks, quotes, hash") << "/m/My \"Best\" #1/"
                                           << "it's a song.mp3";
-    QTest::newRow("root") << "/a.mp3"
-                          << "/"
+    QTest::newRow("root") << "/"
                           << "a.mp3";
-    QTest::newRow("no folder") << "a.mp3"
-                               << ""
+    QTest::newRow("no folder") << ""
                                << "a.mp3";
     QTest::newRow("folder only") << "/m/"
-                                 << "/m/"
                                  << "";
 }
 
 void TestMediaLogic::trackFromPath()
 {
-    QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    const Track track = ::trackFromPath(path);
+    const Track track = ::trackFromPath(folder + name);
     QCOMPARE(track.folder, folder);
     QCOMPARE(track.name, name);
 }
